The decoder tests pin down how an image fails, but say little about how one succeeds. No test covers a JPEG cut inside its scan, although `DecodeImageFile` and `DecodeImageMemory` promise a picture for it. An intact image is decoded only from memory, and its size is never checked. An image handed over under the wrong codec is not tried.

Please cover these cases from memory and from a file. A picture must have the right size and carry no reason; a failure must carry one. Otherwise a damaged but viewable JPEG could turn undecodable unnoticed.

`DecodeResult` has two halves: `block` is the picture, and `failure` says why there is none and stays empty when there is a block. The present tests lean heavily on the second half. The cut cases expect no block and a non-empty reason in the library's words, while the successful case asks only that `picture.block` is set and that `picture.failure` is the empty string.

The largest gap is the case between those two. The decoder's header says that a JPEG which decodes with warnings is a picture, and that a damaged JPEG in memory yields what was decoded. The opening comment of this test file speaks only of a file cut where the library gives up. If someone tightened the decoder so that any library warning became a failure, these expectations would still hold, and a user would lose frames that are damaged but perfectly viewable.

The successful case has a second weakness. It calls `DecodeImageMemory` only, so the route through `DecodeImageFile` is never seen to give a picture; the file call in that test uses the path `/no/such/image`. It also accepts any block at all. For the 16 by 16 picture, a block of 1 by 1 pixel with an empty `failure` passes today. Once `Width()` and `Height()` are compared with 16, the same block fails.

The cut test already decodes both ways, by building a local array of two `DecodeResult` values inside its loop. I want the same pair in three more tests, so I move it into a helper, `DecodeBothWays`, which returns a `std::array` with the memory result first and the file result second. `DecodeResult` holds a `unique_ptr` and cannot be copied, but the array is initialised directly from the two returned values, so nothing needs copying. A range-based `for` over the returned array is safe too, because the loop keeps that temporary alive until it ends.

The cut test then loops over the helper's result, and the expectations in its body stay as they are. The scratch file is now called `image` instead of `cut`, since intact images go through it as well. Each write reuses that name, which does no harm because each file is decoded before the next one is written.

For success I use one check, `ExpectPicture`, which takes the result and the expected width and height. It compares `failure` first, so that a wrong refusal shows its reason in the test output. It then asserts that the block exists before reading its size, because a null block must end the check and not crash the test program. This covers both expectations that the successful case has now and adds the dimensions.

For the damaged JPEG I choose two cuts of the same 64 by 48 picture. The first keeps the bytes up to the midpoint between the start of the scan and the end of the file. If the file had 1000 bytes and its scan started at byte 600, the cut would keep 800 bytes. The headers are complete and a good part of the picture data is gone, so the library can report the size and decode with a warning. I expect a 64 by 48 block and an empty `failure`, both from memory and from a file. No present case asks this.

At the midpoint I check the size but not the pixels. Which pixels survive such a cut depends on how the encoder orders its data, and I do not want the test to rest on that. The second cut answers the question about content without that dependency: it removes only the last two bytes, which are the end marker. All the picture data is still there, so the result must match the intact file pixel for pixel. A decoder that answered a warning with a blank block of the right size would pass the first cut and fail here.

The pixel comparison, `SamePixels`, uses `ImageBytes()` and `Pixels()` rather than the whole block. The block also has 4 spare bytes between its information header and the pixel rows, and their content is not something a picture should be judged by. The helper returns false when either block is null, because a failed assertion inside `ExpectPicture` leaves only that function and the calling test goes on. I compare memory with memory and file with file, since the promise at stake is about the missing marker and not about the two routes agreeing bit for bit.

The last case is an image decoded under the other codec. It can happen in practice, because for a single image the program takes the codec from the file's extension, so a renamed file reaches the wrong decoder. I pass the JPEG bytes as `ImageCodec::Jpeg2000` and the JP2 bytes as `ImageCodec::Jpeg`, and expect no block and a non-empty `failure` each time. I do not fix the wording, because the header promises a reason but does not say whether the library or our own code gives it here. Both encoders return an empty vector when they refuse their input, so the test first asserts that neither result is empty; otherwise it could pass on empty files.

I leave some neighbouring questions alone on purpose. A JP2 cut inside its codestream is not part of the promise, which speaks of damage only for JPEG, so a test would merely freeze whatever the library happens to do. Comparing decoded colours with the source pixels belongs with the tests of the individual decoders, and a lossy JPEG would need a tolerance that I would have to make up.

The rest is small. `std::equal` and `std::array` need `<algorithm>` and `<array>`, and the opening comment has to say that a JPEG cut in its scan is still a picture, because the file now covers that side as well. The checks for empty input and for a missing file keep their exact texts. Nothing in the decoder has to change: every new expectation follows from what its header already states.

@@ -1,10 +1,13 @@
 // A file cut short where the library gives up: the decoder says why, in the
-// library's own words, for the tools to print after "undecodable".
+// library's own words, for the tools to print after "undecodable". Cut later,
+// in its scan, a JPEG is still a picture and carries no reason.
 #include "source/ImageDecoder.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,26 @@
   return false;
 }
 
+// The same bytes decoded from memory, then from a file.
+std::array<DecodeResult, 2> DecodeBothWays(const test::TestFolder& folder, const Bytes& bytes, ImageCodec codec) {
+  return {{DecodeImageMemory(bytes.data(), bytes.size(), codec),
+           DecodeImageFile(folder.Write("image", bytes), codec)}};
+}
+
+// A picture of this size, and no reason with it.
+void ExpectPicture(const DecodeResult& result, int width, int height) {
+  EXPECT_EQ(result.failure, "");
+  ASSERT_TRUE(result.block);
+  EXPECT_EQ(result.block->Width(), width);
+  EXPECT_EQ(result.block->Height(), height);
+}
+
+// The pixel rows only: the spare bytes before them are no part of the picture.
+bool SamePixels(const DibPtr& left, const DibPtr& right) {
+  return left && right && left->ImageBytes() == right->ImageBytes() &&
+         std::equal(left->Pixels(), left->Pixels() + left->ImageBytes(), right->Pixels());
+}
+
 TEST(ImageDecoder, ACutShortFileIsUndecodableWithTheLibrarysReason) {
   const Bytes rgb = Picture(64, 48);
   const Bytes jpeg = EncodeJpeg(rgb.data(), 64, 48, 85);
@@ -80,9 +103,7 @@
   test::TestFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DecodeResult results[] = {DecodeImageMemory(c.bytes.data(), c.bytes.size(), c.codec),
-                                    DecodeImageFile(folder.Write("cut", c.bytes), c.codec)};
-    for (const DecodeResult& result : results) {
+    for (const DecodeResult& result : DecodeBothWays(folder, c.bytes, c.codec)) {
       EXPECT_FALSE(result.block);
       EXPECT_FALSE(result.failure.empty());
       EXPECT_FALSE(IsOwnWording(result.failure)) << result.failure;
@@ -94,14 +115,49 @@
   }
 }
 
+// Past its headers a cut JPEG only decodes with warnings: that is a picture.
+TEST(ImageDecoder, AJpegCutInItsScanIsStillAPicture) {
+  const Bytes rgb = Picture(64, 48);
+  const Bytes jpeg = EncodeJpeg(rgb.data(), 64, 48, 85);
+  ASSERT_GT(jpeg.size(), 200u);
+  test::TestFolder folder;
+  const std::size_t middle = (ScanStart(jpeg) + jpeg.size()) / 2;
+  for (const DecodeResult& result : DecodeBothWays(folder, CutTo(jpeg, middle), ImageCodec::Jpeg)) {
+    ExpectPicture(result, 64, 48);
+  }
+  // Without its two-byte end marker the file still holds every pixel.
+  const auto whole = DecodeBothWays(folder, jpeg, ImageCodec::Jpeg);
+  const auto unended = DecodeBothWays(folder, CutTo(jpeg, jpeg.size() - 2), ImageCodec::Jpeg);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ExpectPicture(whole[i], 64, 48);
+    ExpectPicture(unended[i], 64, 48);
+    EXPECT_TRUE(SamePixels(whole[i].block, unended[i].block));
+  }
+}
+
+// A renamed file reaches the wrong decoder: no picture, but a reason.
+TEST(ImageDecoder, AnImageOfTheOtherCodecIsUndecodableWithAReason) {
+  const Bytes rgb = Picture(64, 48);
+  const Bytes jpeg = EncodeJpeg(rgb.data(), 64, 48, 85);
+  const Bytes jp2 = EncodeJp2(rgb.data(), 64, 48);
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_FALSE(jp2.empty());
+  test::TestFolder folder;
+  for (const auto& [codec, bytes] : {std::pair{ImageCodec::Jpeg2000, jpeg}, std::pair{ImageCodec::Jpeg, jp2}}) {
+    for (const DecodeResult& result : DecodeBothWays(folder, bytes, codec)) {
+      EXPECT_FALSE(result.block);
+      EXPECT_FALSE(result.failure.empty());
+    }
+  }
+}
+
 // A picture has no reason to carry; what we refuse ourselves is said in our words.
 TEST(ImageDecoder, APictureCarriesNoReasonAndARefusalSaysOurs) {
   const Bytes rgb = Picture(16, 16);
+  test::TestFolder folder;
   for (const auto& [codec, bytes] : {std::pair{ImageCodec::Jpeg, EncodeJpeg(rgb.data(), 16, 16, 85)},
                                      std::pair{ImageCodec::Jpeg2000, EncodeJp2(rgb.data(), 16, 16)}}) {
-    const DecodeResult picture = DecodeImageMemory(bytes.data(), bytes.size(), codec);
-    EXPECT_TRUE(picture.block);
-    EXPECT_EQ(picture.failure, "");
+    for (const DecodeResult& picture : DecodeBothWays(folder, bytes, codec)) ExpectPicture(picture, 16, 16);
     const DecodeResult empty = DecodeImageMemory(bytes.data(), 0, codec);
     EXPECT_FALSE(empty.block);
     EXPECT_EQ(empty.failure, "empty file");
